When the simulated loop cannot be worked out for the poles at a snapshot, the pole set arrives with no simulation note, exactly as when the simulation agrees with the model. The set should say that the comparison failed and why, so that silence isn't mistaken for agreement.

After `poles_at_snapshot` succeeds, the worker calls `simulated_loop` and copies its `note` into `poles->simulation_note`, but only when that call succeeds. A failed `Result<SimulatedLoop>` is discarded together with its error text. `simulation_note` then stays empty, which is also what a successful comparison gives when nothing parts. The reader of the poles cannot tell "the simulation follows these poles" from "nobody could check", and the second case matters most for a difficult loop.

I want the failure to travel in the same `simulation_note`, because that is where a reader already looks for the simulated loop's relation to the poles. Turning the whole `Result<PoleSet>` into a failure would be wrong: the poles themselves are valid, and `poles_found` is taken from `poles.ok()`, so a failure there would also withhold the root locus. A new message kind or field would need declarations elsewhere. I put the choice of text into a small local function, which keeps the branch in `work` to one assignment, still made before `hide_fast_poles` so that the comparison sees the fast poles too.

Suppose `simulated_loop` fails with the error "no convergence". Today `simulation_note` is `std::nullopt`; afterwards it reads "The simulated loop could not be compared with these poles: no convergence". If the call succeeds with a note such as "At dt = 10 ms the simulation (Tustin) grows by 7.4 % a step: …", that text passes through unchanged both before and after. If it succeeds without a note, the result stays `std::nullopt`.

A test should pin down those three outcomes, and that a failed comparison still delivers a successful pole set. The failing case needs a model whose poles resolve while its one-step map does not, which is probably awkward to build. The pane probably shows the note as plain text, so a new sentence should need nothing there, but that still has to be checked. The comment on `simulation_note` in its header speaks only of where the simulated loop parts from the poles, so it deserves a follow-up.

@@ -8,6 +8,20 @@
 #include "base/parallel.h"
 
 namespace qv {
+
+namespace {
+
+// What the pole set says of the loop the simulation runs: where it parts from the model's
+// poles, or why the two could not be compared; none where nothing parts.
+std::optional<std::string> simulated_loop_note(Simulation& sim, const SimulationSnapshot& snapshot,
+                                               std::span<const Pole> model, const AnalysisRequest& r) {
+  Result<SimulatedLoop> simulated = simulated_loop(sim, snapshot, model, r.lock_logic_memory, r.perturbation_delta);
+  if (simulated) return std::move(simulated->note);
+  // Left out, the failure would read as agreement.
+  return "The simulated loop could not be compared with these poles: " + simulated.error();
+}
+
+}  // namespace
 
 AnalysisJob::AnalysisJob(Simulation sim, SimulationSnapshot snapshot, AnalysisRequest request,
                          std::shared_ptr<RunHold> hold)
@@ -55,9 +69,7 @@
     Result<PoleSet> poles =
         poles_at_snapshot(sim, snapshot, r.lock_logic_memory, false, r.perturbation_delta, r.fast_pole_threshold);
     if (poles) {
-      if (const Result<SimulatedLoop> simulated =
-              simulated_loop(sim, snapshot, poles->poles, r.lock_logic_memory, r.perturbation_delta))
-        poles->simulation_note = simulated->note;
+      poles->simulation_note = simulated_loop_note(sim, snapshot, poles->poles, r);
       if (r.filter_fast_poles) hide_fast_poles(*poles, r.fast_pole_threshold);
     }
     poles_found = poles.ok();
